The scheduler tests repeat their setup by hand. Three tests create a plain node and add it to the layer, two spell out the replacement of the running scene with an empty one, and several callbacks exist just to set a flag or to log a name with the current time. The cases are hard to tell from the plumbing, and a slip in one copy could leave a test checking nothing. Put this shared setup in one place, so that each of these tests reads as its own scenario. Timings, keys, expected values and checks must stay as they are.

SchedulerTest is at present an alias for EngineTest, so it has nowhere to keep anything that belongs to the scheduler tests. Each test therefore builds its whole scenario inline. The same few steps come back in several bodies: a node is created and added to the layer, the director is told to fade to a fresh scene, and a lambda is written whose only job is to record that it ran.

The weight of this shows most in ReplacingTheSceneEndsEverythingItOwned. It declares five bools and writes five lambdas, one for each. Two of them take a float, one takes nothing, one takes a const Touch& and one takes an int, yet all five do the same thing, which is to set a bool to true. A reader has to compare the five bodies to be sure that none sets the wrong variable. That matters here because the test expects the flags to stay false, so a lambda wired to the wrong flag would still pass.

The natural home for the shared steps is the fixture. If SchedulerTest becomes a class derived from EngineTest, the test names and the TEST_F lines stay as they are, and the helpers can use layer and rt directly. The alternative is to extend EngineTest itself, but that fixture serves engine tests in general, and callbacks that log timer firings are a concern of these tests. Free functions would also work, but they would need the layer and the runtime passed in on each call, which brings back part of the noise.

For the flags I want one helper and not one per signature. A generic lambda that accepts any arguments converts to TimerFn, to the std::function<void()> that act::callFunc takes, and to the touch and key listener types. The touch listener is the only one whose result matters, since it must return a bool saying whether it claims the touch. The present lambda returns touched = true, so it claims it. If the shared lambda returns flag = true, that behaviour is kept, and the function types that return void simply discard the value.

The tap at {100, 100} after the scene is replaced shows this. Should the old listener wrongly survive and receive that touch, today's lambda sets touched to true and returns true, and EXPECT_FALSE(touched) then fails. With setsFlag(touched) the same call sets the same local through a reference and returns true, so the check fails in the same way. When the listener is gone, as it should be, touched stays false in both versions.

The log in OnceRepeatAndCancelByKey needs a separate helper, because its callbacks store a name and a time. Each of the three lambdas pushes a pair made of a literal and rt.now(). With logsFiring(log, "every"), the call due at 0.5 seconds appends {"every", 0.5}, just as the handwritten lambda does, and the call due at 1.0 appends {"every", 1.0}. The expected list, with "once" ahead of "every" at 1.5, is untouched, and so is the order in which the timers are scheduled, which decides that tie.

Lifetimes need care when a lambda moves into a function. The name arrives as a const std::string& bound to a temporary built from the literal, and that temporary is gone long before the timer fires, so the lambda has to hold its own copy. The log and the flags are the opposite case: they must be captured by reference, since the test reads its own locals after waiting. Those locals live in the test body, exactly as now, so the helper changes nothing about how long they stay valid.

The pair vector type is spelled out twice, once for log and once for want. An alias in the fixture, Firings, serves both declarations and the helper's parameter. I prefer to keep std::pair over a small struct, because the comparison reads first and second, and a new type would mean rewriting checks that have no need to change.

The scene replacement differs between its two uses only in the fade, 0.5f in one test and 1.0f in the other, so the fade is the helper's only parameter. In the first test the new layer is held in a variable called next, whose only purpose is to be passed to Scene::createWithLayer, and the other test already builds the layer within the call. Creating it inside the helper does not move it to a different frame, because only comments separate its creation from the replacement.

The node helper returns the Node* after adding it to the layer. The tests still need that pointer, for instance to run the scaling on button or to capture child in the callback that removes it. RemovedNodesNeverRunTheirCallbacks keeps its 0.5 second timer on the child and its removal at 0.25, so the scenario is unchanged. The variable names stay too, because button says more than child in the fading test.

This work adds no new case, since the existing checks already pin down the behaviour. What I do have to watch is the fixture type. GoogleTest requires all tests of one suite to use the same fixture class, so if another test file also declared tests under SchedulerTest, it would clash with the new class. That is unlikely given how specific the suite name is, but it still has to be checked before the change goes in.

@@ -11,19 +11,47 @@
 
 using namespace eng;
 
-using SchedulerTest = EngineTest;
+// The engine fixture plus the steps that several of these tests share.
+class SchedulerTest : public EngineTest {
+protected:
+    // Names of callbacks with the times they ran at, in the order they ran.
+    using Firings = std::vector<std::pair<std::string, double>>;
+
+    // A new plain node, already added to the layer.
+    Node* addChildNode() {
+        Node* child = Node::create();
+        layer->addChild(child);
+        return child;
+    }
+
+    // Starts replacing the running scene with one that holds an empty layer.
+    void replaceWithEmptyScene(float fade) {
+        Director::get().replaceScene(Scene::createWithLayer(makeNode<Layer>()), fade);
+    }
+
+    // A callback that sets `flag`, whatever arguments it is called with, so that it fits timers,
+    // actions and listeners. It returns true: as a touch listener it claims the touch.
+    static auto setsFlag(bool& flag) {
+        return [&flag](auto&&...) { return flag = true; };
+    }
+
+    // A timer callback that appends `name` and the current time to `log`.
+    TimerFn logsFiring(Firings& log, const std::string& name) {
+        return [this, &log, name](float) { log.push_back({name, rt.now()}); };
+    }
+};
 
 TEST_F(SchedulerTest, OnceRepeatAndCancelByKey) {
-    std::vector<std::pair<std::string, double>> log;
-    layer->scheduleOnce([&](float) { log.push_back({"once", rt.now()}); }, 1.5f, "once");
+    Firings log;
+    layer->scheduleOnce(logsFiring(log, "once"), 1.5f, "once");
     // A repeat count of 2 means three calls, the first and two repeats: 0.5, 1.0 and 1.5 seconds.
-    layer->schedule([&](float) { log.push_back({"every", rt.now()}); }, 0.5f, 2, 0.f, "every");
-    layer->schedule([&](float) { log.push_back({"cancelled", rt.now()}); }, 0.2f, "cancelled");
+    layer->schedule(logsFiring(log, "every"), 0.5f, 2, 0.f, "every");
+    layer->schedule(logsFiring(log, "cancelled"), 0.2f, "cancelled");
     layer->unschedule("cancelled");
     wait(3.0);
     // At 1.5 seconds two timers are due together, and the one scheduled first is expected to run
     // first.
-    std::vector<std::pair<std::string, double>> want = {{"every", 0.5}, {"every", 1.0}, {"once", 1.5}, {"every", 1.5}};
+    Firings want = {{"every", 0.5}, {"every", 1.0}, {"once", 1.5}, {"every", 1.5}};
     ASSERT_EQ(log.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(log[i].first, want[i].first) << i;
@@ -55,19 +83,17 @@
 }
 
 TEST_F(SchedulerTest, ReplacingTheSceneEndsEverythingItOwned) {
-    Node* child = Node::create();
-    layer->addChild(child);
+    Node* child = addChildNode();
     bool layerTimer = false, childTimer = false, action = false, touched = false, key = false;
-    layer->scheduleOnce([&](float) { layerTimer = true; }, 1.f, "t");
-    child->scheduleOnce([&](float) { childTimer = true; }, 1.f, "t");
-    child->runAction(act::sequence(act::delay(1.f), act::callFunc([&] { action = true; })));
-    layer->addTouchListener([&](const Touch&) { return touched = true; }, nullptr, nullptr);
-    layer->addKeyListener([&](int) { key = true; });
+    layer->scheduleOnce(setsFlag(layerTimer), 1.f, "t");
+    child->scheduleOnce(setsFlag(childTimer), 1.f, "t");
+    child->runAction(act::sequence(act::delay(1.f), act::callFunc(setsFlag(action))));
+    layer->addTouchListener(setsFlag(touched), nullptr, nullptr);
+    layer->addKeyListener(setsFlag(key));
     wait(0.5);
-    auto* next = makeNode<Layer>();
     // The callbacks are due at 1.0 second, but the scene is replaced at 0.5. Waiting until 2.5
     // passes both the due time and the fade before the tap and the key try the old listeners.
-    Director::get().replaceScene(Scene::createWithLayer(next), 0.5f);
+    replaceWithEmptyScene(0.5f);
     wait(2.0);
     rt.tap({100, 100});
     rt.key(kKeyBack);
@@ -79,12 +105,11 @@
 }
 
 TEST_F(SchedulerTest, AReplacedSceneKeepsMovingWhileItFadesOutButDoesNothing) {
-    Node* button = Node::create();
-    layer->addChild(button);
+    Node* button = addChildNode();
     button->runAction(act::scaleTo(0.2f, 0.8f));
     bool called = false;
-    button->runAction(act::sequence(act::delay(0.1f), act::callFunc([&] { called = true; })));
-    Director::get().replaceScene(Scene::createWithLayer(makeNode<Layer>()), 1.0f);
+    button->runAction(act::sequence(act::delay(0.1f), act::callFunc(setsFlag(called))));
+    replaceWithEmptyScene(1.0f);
     // Only 0.2 of the 1.0 second fade has passed: the scaling has just finished, while the
     // callback due at 0.1 was held back.
     wait(0.2);
@@ -95,10 +120,9 @@
 }
 
 TEST_F(SchedulerTest, RemovedNodesNeverRunTheirCallbacks) {
-    Node* child = Node::create();
-    layer->addChild(child);
+    Node* child = addChildNode();
     bool ran = false;
-    child->scheduleOnce([&](float) { ran = true; }, 0.5f, "t");
+    child->scheduleOnce(setsFlag(ran), 0.5f, "t");
     // The owner goes at 0.25, before its own timer is due at 0.5. The test does not touch child
     // after that, as removal may have freed it.
     layer->scheduleOnce([child](float) { child->removeFromParent(); }, 0.25f, "remove");
